CMemFile lets a derived class replace the functions that allocate, reallocate and free its buffer, but the memory file tests never replace them. An allocation that fails is never exercised, and ownership of the buffer is only checked indirectly, through contents that are still readable. Please extend the tests to cover where the memory comes from and who gives it back: growth, a fixed buffer, a growable buffer of the caller's, Detach, and closing or aborting a file that owns its buffer. A refused allocation must throw the memory exception, keep the existing content and allow later writes.

CMemFile declares Alloc, Realloc and Free as protected virtual functions that a derived class may replace, with malloc, realloc and free as the defaults. The tests have a derived class, ProbeMemFile, but all it adds is BufferSize, which reads m_nBufferSize. The replacement point is therefore part of the class's contract with nothing holding it in place. If growth went straight to malloc, every present check would still pass.

Ownership is in a similar state. The fixed buffer test closes the file and then checks that buffer[0] is still 'X', with a comment saying that the caller's buffer is never freed. That array lives on the stack, so a wrong free would more likely corrupt the heap or abort the process than change that byte. The check shows that the content survives, but it does not directly show that no free was attempted.

The third gap is failure. The only way the tests reach CMemoryException through a file is a buffer that may not grow. A growable file whose allocation fails is a different case, because the request is legitimate and only the memory is missing. The caller needs the same guarantee there: an exception, and a file that still holds what it held before.

I extend ProbeMemFile instead of writing a second derived class. It already exists to expose what the public interface hides, it already inherits the constructors, and two of the tests that need the new observations, growth and failure, also profit from BufferSize. Its overrides delegate to the CMemFile versions, so real memory is still allocated and freed in the default way and Detach still yields something that free accepts. Apart from refusing requests when told to and checking the pointer given to Free, the overrides only record what happens.

The recorded state is small: the last block handed out, the size requested for it, the number of blocks handed out, the number given back, and a switch that makes requests return NULL. The counters are plain public members, which is enough for a helper in an anonymous namespace. Accessors would add lines without protecting anything.

Free needs some care. A file without a buffer might still pass NULL to it, which is harmless, so a null pointer is not counted. For any other pointer, the override checks that it is the block handed out last and then forgets that block. This catches a stale pointer from before a reallocation at the moment it is freed, and no test has to compare a pointer after its memory is gone.

A refused Realloc has to behave like the C function, which returns NULL and leaves the old block valid. The override therefore returns before it calls the base version, so neither the memory nor the record changes. The block that the file already holds stays usable, and the failure test depends on exactly that.

In the growth test, ten pieces of 8 characters give 80 bytes with a step of 16. Today the test checks that the buffer size is a multiple of 16 and at least 80. Afterwards it also checks that the recorded block was requested with at least that many bytes and that its first 80 bytes equal the written text. A file that bypassed the replaced functions would leave the block NULL and fail there. I do not pin the number of allocations, because the purpose is the source of the memory and not how often it is requested.

The fixed buffer test can now state its claim directly. After the refused growth, the shrinking to 5 and the Close, the test expects zero blocks handed out and zero given back. The check on buffer[0] stays, since it still says something about the content.

For a growable buffer of the caller's, the present test attaches 4 bytes with a step of 16 and writes 20 bytes. The result of Detach is only checked for being non-null and for its text. I add that it is the very block that reallocation returned and that nothing was freed on the way. The file that allocates for itself gets the same identity check with "mine", followed by a Close, which must not free a block that Detach has already handed over.

A complementary case is missing too: a growable buffer that is large enough. With 8 bytes given and "new" written, the 3 bytes fit, so no block should be requested, the text should appear at the start of the caller's memory, and Detach should return the original pointer. This case uses the constructor with a grow step, whereas the present growable test goes through Attach.

The failure test uses a step of 8. First it refuses the very first block: writing "abc" must throw and leave length and position at 0. Then it lets "abcdef" through, so 6 bytes are stored in a buffer whose size is a multiple of 8. If that size is 8, a refused write of 8 more bytes would need 14 and must throw, with length and position still 6. Lengthening to one byte more than the buffer size must throw as well. The write of "gh" ends at byte 8, which fits in the existing buffer, so it must succeed even while requests are refused. Once memory is available again, "ij" brings the content to "abcdefghij". I compute the refused amounts from BufferSize, so the test does not depend on how far the first growth went.

Giving the block back must be tested through Close and Abort and not through the destructor. By the time the CMemFile destructor runs, the ProbeMemFile part is gone, and a virtual call there reaches the CMemFile version, so the counter would never see it. Abort simply calls Close in the class, so both should lead to one Free. I expect Close to release an owned buffer through the replaceable function, because that is what the ownership flag and the overridable Free are for. This is the expectation that most deserves a look at the implementation of Close.

The class under test needs no change, and no present check is dropped or weakened. The test helper keeps its name, its constructors and BufferSize. The comments that describe the tests and the helper do have to grow, because both now cover more than buffer size and misuse.

@@ -1,5 +1,5 @@
-// CMemFile: growth in steps, the caller's buffer (fixed or growable), Detach, and the
-// exceptions of misuse.
+// CMemFile: growth in steps, the caller's buffer (fixed or growable), Detach, the allocation
+// functions a derived class may replace, and the exceptions of misuse and of failed growth.
 #include <afx.h>
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -19,13 +19,45 @@
     return text;
 }
 
-// A memory file that shows its buffer size.
+// A memory file that shows its buffer size, records the blocks its allocation functions hand out
+// and take back, and can refuse to hand out any.
 class ProbeMemFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
     // The buffer size is a protected member of CMemFile, so a derived class is needed to read it.
     // The inherited constructors keep the grow step selectable.
     SIZE_T BufferSize() const { return m_nBufferSize; }
+
+    BYTE* block = NULL;     // the block handed out last; NULL once it is freed
+    SIZE_T blockBytes = 0;  // the size it was requested with
+    int grants = 0;         // blocks handed out by Alloc and Realloc
+    int frees = 0;          // blocks given back to Free
+    bool refuse = false;    // requests get NULL, as when memory has run out
+
+protected:
+    BYTE* Alloc(SIZE_T nBytes) override {
+        return refuse ? NULL : Record(CMemFile::Alloc(nBytes), nBytes);
+    }
+    // A refused request leaves lpMem valid, as realloc does.
+    BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override {
+        return refuse ? NULL : Record(CMemFile::Realloc(lpMem, nBytes), nBytes);
+    }
+    void Free(BYTE* lpMem) override {
+        if (lpMem) {
+            EXPECT_EQ(lpMem, block);  // not one that a reallocation has replaced
+            block = NULL;
+            ++frees;
+        }
+        CMemFile::Free(lpMem);
+    }
+
+private:
+    BYTE* Record(BYTE* lpMem, SIZE_T nBytes) {
+        block = lpMem;
+        blockBytes = nBytes;
+        ++grants;
+        return lpMem;
+    }
 };
 
 TEST(MemFileTest, GrowsInStepsAndReadsBackWhatWasWritten) {
@@ -43,6 +75,10 @@
     EXPECT_EQ(file.GetPosition(), expected.size());
     EXPECT_EQ(file.BufferSize() % 16, 0u);
     EXPECT_GE(file.BufferSize(), expected.size());
+    // The memory comes from the derived class, and the content lies in it.
+    ASSERT_NE(file.block, nullptr);
+    EXPECT_GE(file.blockBytes, file.BufferSize());
+    EXPECT_EQ(memcmp(file.block, expected.data(), expected.size()), 0);
     EXPECT_EQ(ReadAll(file), expected);
 
     char four[4];
@@ -83,7 +119,7 @@
     BYTE buffer[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '!', '!'};
     // With no grow step given, the buffer is fixed and its 8 bytes are the file's content at once.
     // The two '!' bytes lie outside the file and show any write past its end.
-    CMemFile file(buffer, 8);
+    ProbeMemFile file(buffer, 8);
     EXPECT_EQ(file.GetLength(), 8u);
     EXPECT_EQ(ReadAll(file), "abcdefgh");
     file.SeekToBegin();
@@ -112,7 +148,9 @@
     file.SetLength(5);  // shrinking needs no memory
     EXPECT_EQ(ReadAll(file), "XYcde");
     file.Close();
-    EXPECT_EQ(buffer[0], 'X');  // the caller's buffer is never freed
+    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(file.grants, 0);
+    EXPECT_EQ(file.frees, 0);  // the caller's buffer is never freed
 }
 
 TEST(MemFileTest, GrowableAttachedBufferStartsEmptyAndDetachHandsItBack) {
@@ -121,7 +159,7 @@
     // Detach.
     BYTE* block = (BYTE*)malloc(4);
     memcpy(block, "old!", 4);
-    CMemFile file;
+    ProbeMemFile file;
     // A grow step other than 0 makes the buffer growable. The 20 bytes written next do not fit in
     // the 4 given, so the file has to enlarge it.
     file.Attach(block, 4, 16);
@@ -133,15 +171,78 @@
     UINT length = (UINT)file.GetLength();
     BYTE* data = file.Detach();
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, file.block);  // the reallocated block itself, not a copy
+    EXPECT_EQ(file.frees, 0);
     EXPECT_EQ(std::string((char*)data, length), "twenty bytes of text");
     EXPECT_EQ(file.GetLength(), 0u);
     free(data);
 
-    CMemFile own;
+    ProbeMemFile own;
     own.Write("mine", 4);
     BYTE* mine = own.Detach();
+    EXPECT_EQ(mine, own.block);
+    own.Close();  // has no buffer left to free
+    EXPECT_EQ(own.frees, 0);
     EXPECT_EQ(memcmp(mine, "mine", 4), 0);
     free(mine);  // the caller owns it now; the file's destructor leaves it alone
+}
+
+TEST(MemFileTest, GrowableBufferIsUsedInPlaceWhileTheContentFits) {
+    BYTE* block = (BYTE*)malloc(8);
+    memcpy(block, "old text", 8);
+    ProbeMemFile file(block, 8, 16);
+    EXPECT_EQ(file.GetLength(), 0u);
+    // Three bytes fit in the 8 given, so no other memory is requested.
+    file.Write("new", 3);
+    EXPECT_EQ(file.grants, 0);
+    EXPECT_EQ(memcmp(block, "new", 3), 0);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(file.Detach(), block);
+    free(block);
+}
+
+TEST(MemFileTest, CloseAndAbortGiveTheOwnBlockBack) {
+    // The destructor of CMemFile no longer reaches the functions of a derived class, so the
+    // recorded Free has to come from Close or Abort.
+    ProbeMemFile closed(8);
+    closed.Write("abc", 3);
+    EXPECT_EQ(closed.frees, 0);
+    closed.Close();
+    EXPECT_EQ(closed.frees, 1);
+    EXPECT_EQ(closed.block, nullptr);
+
+    ProbeMemFile aborted(8);
+    aborted.Write("abc", 3);
+    aborted.Abort();
+    EXPECT_EQ(aborted.frees, 1);
+}
+
+TEST(MemFileTest, RefusedAllocationThrowsAndKeepsTheContent) {
+    ProbeMemFile file(8);
+    file.refuse = true;
+    EXPECT_TRUE(ThrowsLayerException<CMemoryException>([&] { file.Write("abc", 3); }));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    file.refuse = false;
+    file.Write("abcdef", 6);
+    // At position 6, as many bytes as the whole buffer holds cannot fit.
+    SIZE_T size = file.BufferSize();
+    std::string tooMuch(size, 'x');
+    file.refuse = true;
+    EXPECT_TRUE(ThrowsLayerException<CMemoryException>(
+        [&] { file.Write(tooMuch.data(), (UINT)tooMuch.size()); }));
+    EXPECT_TRUE(ThrowsLayerException<CMemoryException>([&] { file.SetLength(size + 1); }));
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.BufferSize(), size);
+
+    // The buffer is a multiple of 8, so two more bytes need no memory.
+    file.Write("gh", 2);
+    EXPECT_EQ(ReadAll(file), "abcdefgh");
+    file.refuse = false;  // memory is back, and the file grows again
+    file.Write("ij", 2);
+    EXPECT_EQ(ReadAll(file), "abcdefghij");
 }
 
 TEST(MemFileTest, MisuseThrows) {
